When a page fails, pixels_head writes its failure reason at whatever length it has, but the reading side refuses a reason of more than 4096 bytes. A failure message that names a very long path can therefore be lost, and the reader complains about the length of the reason instead of giving the cause.

Reasons above the limit should reach the reader in a shortened form that it accepts. Keep the beginning and the end, show where text is missing, and don't split valid UTF-8 characters. Reasons within the limit must arrive unchanged, and the refusal of oversized incoming reasons must stay.

The two ends of this format disagree about how long a reason may be. pixels_head passes r.reason directly to put_text, which appends the text whole. Reader::text compares the length it reads with most_reason, which is 4096, and fails with "a reason longer than any the helper sends" when the length is greater. The comment on most_reason says that the helper sends nothing longer, but nothing on the writing path makes that true.

A reason is free text. It probably often combines a path with the system's words for an errno value, and a path alone can come close to 4096 bytes on common systems. A few dozen more bytes of explanation then take the message over the limit. This is rare, but it happens exactly when someone needs the message, because the page has already failed for another cause.

Take a reason of 5000 ASCII bytes that ends in ": Permission denied". Today pixels_head writes the length 5000 followed by all 5000 bytes. Reader::text reads 5000, finds it greater than 4096, fails and returns an empty string. The program then knows only that the reason was too long, and the words about permission are gone. A reason of exactly 4096 bytes passes, because the comparison is strict.

I want to fix this on the writing side. Raising most_reason would only move the threshold, and it would loosen a check that exists so that a declared length is judged before its bytes are allocated. Having the reader accept a longer text and drop the excess would also change what it refuses. If the writer keeps to the limit, the reader's check stays as it is, and its message becomes a true statement about what pixels_head produces.

The simplest way to shorten the text is to keep its first 4096 bytes, but that discards the wrong part. When a long path comes first, the cause stands at the end, so a plain prefix would deliver a path with no explanation. I therefore keep both ends and drop the middle. The last 1024 bytes are kept, which is ample for the system's words, since error_text formats them in a buffer of 256 bytes. A gap of " ... " takes 5 bytes, and the beginning gets the remaining 3067.

For the 5000-byte example, the new sent_reason keeps bytes 0 to 3066, adds the gap, and appends everything from byte 3976 onwards. The result has 3067 + 5 + 1024 = 4096 bytes, which Reader::text accepts, and it still ends in ": Permission denied". The gap shows a person that something is missing, so the shortened path is not mistaken for a real one.

Paths can contain characters of several bytes, and a cut at a fixed offset could split one. The start of the dropped part therefore moves back to the first byte of the character it falls in, and the start of the kept end moves forward to the first byte of the next character. Both moves can only make the result shorter. If byte 3067 is the second byte of a two-byte character, the beginning stops at 3066 bytes. If byte 3976 is also such a second byte, the end starts at 3977 and has 1023 bytes, for a total of 4094.

A path on a POSIX system need not be UTF-8 at all, so the search for a boundary has to be limited. A UTF-8 character has at most three bytes after its first, so each helper looks at four positions at most and otherwise cuts at the offset it was given. A long run of bytes such as 0x80 then loses no more than it must. Indexing is safe because the reason has more than 4096 bytes whenever the helpers run: the first search starts at 3067 and goes back by at most 3, and the second starts 1024 bytes before the end and goes forward by at most 3.

The order of the two cuts is also safe. The kept end starts at reason.size() - 1024, which is at least 3073 for the shortest reason that is cut, and the kept beginning never goes past 3067. The two parts cannot overlap, so no byte of the reason appears twice. A static_assert records that the gap and the kept end leave room for a beginning, in case somebody changes one of the constants later.

pixels_bytes needs no new arithmetic, because it builds the head through pixels_head and counts its bytes, so the shortened reason is counted as it is written. That agreement matters: the walled helper writes the head and reports the total from pixels_bytes, and the two have to match. I only want its comment to say so, because counting r.reason.size() directly would look like an obvious saving and would be wrong for a long reason.

The layout of the head does not change. The reason is still a length in 8 bytes followed by that many bytes, and the error number and depth follow it as before. Reasons of up to 4096 bytes go through sent_reason unchanged, so their heads are the same byte for byte. The PagePixels given to pixels_head is const, so the sender's own report keeps its full text.

Tests should send reasons of 4096 and 4097 bytes through pixels_head and parse_pixels, expecting the first back unchanged and the second with the gap and its original last 1024 bytes. Another case should place a multi-byte character across each cut and check that neither is split, and one should use only continuation bytes to show that the search ends. A test of the refusal has to write an oversized length into the bytes itself, since pixels_head no longer produces one. I still have to check whether an existing test relies on a long reason being refused after pixels_head has written it.

@@ -5,6 +5,8 @@
  * the text colour and the profile, in that order, with no length of their own. Each array's length
  * is derived from the head once the head has been checked against the options and the bounds, and
  * the bytes left must match their sum exactly; pixels_bytes gives the whole for a page.
+ * The report's reason is the one text of free length in the head: pixels_head shortens it to what
+ * parse_pixels accepts, so a page that failed with a long reason is still told with its cause.
  */
 #include "pixels_wire.h"
 
@@ -20,8 +22,18 @@
 // Eight bytes that open every page's pixels; this tag differs from the one in page_parts.cpp, so
 // one kind of bytes is never read as the other.
 constexpr char magic[8] = {'b', 'r', 'p', 'i', 'x', 'e', 'l', '1'};
-// No reason the helper sends is longer, and a longer one fails before its bytes are allocated.
+// The most bytes of a reason: pixels_head shortens a longer one to fit, and the reader fails a
+// longer one before its bytes are allocated.
 constexpr std::size_t most_reason = 4096;
+// Stands in a shortened reason where its middle was.
+constexpr char reason_gap[] = " ... ";
+constexpr std::size_t reason_gap_bytes = sizeof reason_gap - 1;
+// What a shortened reason keeps of its end: after a long path, the cause stands there.
+constexpr std::size_t reason_end_bytes = 1024;
+static_assert(reason_gap_bytes + reason_end_bytes < most_reason,
+              "a shortened reason keeps some of its beginning");
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t most_later_bytes = 3;
 
 using little_endian::put;
 
@@ -34,6 +46,40 @@
 void put_text(std::string &out, const std::string &text) {
   put(out, text.size(), 8);
   out += text;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool later_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a beginning of `text` of at most `at` bytes without splitting a UTF-8 character;
+// `at` itself in bytes that are not UTF-8. `at` is at least most_later_bytes and within `text`.
+std::size_t cut_back(const std::string &text, std::size_t at) {
+  for (std::size_t i = 0; i <= most_later_bytes; ++i)
+    if (!later_byte(text[at - i])) return at - i;
+  return at;
+}
+
+// Where to start an end of `text`, at `at` or after it, likewise. More than most_later_bytes
+// bytes of `text` follow from `at` on.
+std::size_t cut_forward(const std::string &text, std::size_t at) {
+  for (std::size_t i = 0; i <= most_later_bytes; ++i)
+    if (!later_byte(text[at + i])) return at + i;
+  return at;
+}
+
+// The reason as it is sent: itself up to most_reason bytes, else its beginning and its end with
+// reason_gap between them. 5000 bytes of ASCII become 3067 + 5 + 1024 = 4096.
+std::string sent_reason(const std::string &reason) {
+  if (reason.size() <= most_reason) return reason;
+  const std::size_t beginning =
+      cut_back(reason, most_reason - reason_gap_bytes - reason_end_bytes);
+  const std::size_t end = cut_forward(reason, reason.size() - reason_end_bytes);
+  std::string sent = reason.substr(0, beginning);
+  sent += reason_gap;
+  sent.append(reason, end, std::string::npos);
+  return sent;
 }
 
 // Rows of (width + 7) / 8 bytes: a mask 10 pixels wide and 3 rows high takes 2 x 3 = 6 bytes.
@@ -73,6 +119,7 @@
   std::string text() {
     const std::uint64_t n = get(8);
     if (failed) return {};
+    // pixels_head shortens its reasons to most_reason, so a longer one is not its work.
     if (n > most_reason) {
       fail("a reason longer than any the helper sends");
       return {};
@@ -109,7 +156,8 @@
   std::string out(magic, sizeof magic);
   const SplitReport &r = p.report;
   put(out, static_cast<std::uint8_t>(r.outcome), 1);
-  put_text(out, r.reason);
+  // Never longer than parse_pixels accepts: a refused reason would hide why the page failed.
+  put_text(out, sent_reason(r.reason));
   put(out, static_cast<std::uint32_t>(r.error_number), 4);
   put(out, r.depth, 4);
   put(out, p.pages_in_file, 4);
@@ -131,7 +179,8 @@
   return out;
 }
 
-// The head is built again only to count its bytes; the arrays' sizes are then added to it.
+// The head is built again only to count its bytes, with the reason as it is sent, which can be
+// shorter than the report's own; the arrays' sizes are then added to it.
 std::uint64_t pixels_bytes(const PagePixels &p) {
   return pixels_head(p).size() + p.mask.size() + p.colour_mask.size() + p.picture.size() +
          p.text_colour.size() + p.colour_profile.size();
